The differential tests compare CSV rows with field codes read in hexadecimal, so a difference between the two converters in decimal code mode passes unseen. The handwritten lines are also split by the column lists of two fixed ids, whatever id they carry. Rows should be compared in both code modes, and handwritten lines also by their own id's columns, including some with numeric codes.

compareRow is the helper that checks a CSV row from the codec in use against the row from the reference. It varies the separator between ';' and ',', but builds its options with settings(0, 0, separator), so vxMode is 0 in each row it compares. Vl2ToCsvRow is documented as following the vx mode for field codes: 0 means hexadecimal with the code names, anything else means decimal 1..99. The decimal branch of the row conversion therefore gets no comparison from this helper. A mistake there would not show up, although the parse loop over kSettings does vary the mode.

The handwritten lines have a related weakness. Each of them is turned into a row with the lists of ids 206 and 512 only. A line of id 204, which probably has a code in its first field, is cut at the column borders of other records, so its code column is not read as one. Varying the mode alone would help these lines little, because the mode matters only where the list has a code column in the right place. That is why I address both points together.

I put the mode loop inside compareRow rather than passing an Options argument from each caller. Callers then need no change, and the two combinations compared today stay among the four compared afterwards. Looping over kSettings instead would lose the comma with vxMode 0, because its comma entry has vxMode 1. The country variant stays at 0, since it is described as governing line feeds in record texts rather than the reading of codes. A failure message should name the separator and the mode, otherwise the four comparisons of one line are hard to tell apart.

For the id of a handwritten line I use vl2LineKen, which tolerates malformed heads: it returns 0 for a line too short to hold an id. The list for id 0 is probably empty or a placeholder, and both converters receive the same list in any case. I take the write and the read list of the id, and keep 206 and 512 because mismatched columns are worth testing too. I also want codes that separate the modes: "017" is 23 in hexadecimal and 17 in decimal, "100" lies above the decimal range, and "0A7" is not a decimal number at all.

Take the line "0002040000000000" followed by "017" and a padded name. Under the present row checks it would be compared four times, with two foreign lists and two separators, always with vxMode 0. Under the new ones it is compared sixteen times: the two lists of id 204 join the foreign ones, and each list is used with both separators and both modes. The tests should pin down only that the two converters agree. I do not write expected rows by hand, because the reference is the oracle. The cost is twice as many row conversions wherever compareRow is called, which I accept for the added coverage.

@@ -88,11 +88,15 @@
 }
 
 // Line and list need not belong together; mutated and handwritten lines are passed as well, and
-// both codecs must still build the same row.
+// both codecs must still build the same row. Field codes of a row follow the vx mode, so each
+// separator is tried with hexadecimal (0) and with decimal (1) codes.
 void compareRow(std::string_view line, std::string_view list) {
-    for (char separator : {';', ','}) {
-        const Options o = settings(0, 0, separator);
-        EXPECT_EQ(Vl2ToCsvRow(line, list, o), reference::Vl2ToCsvRow(line, list, o)) << show(line) << " / " << list;
+    for (std::int32_t vxMode : {0, 1}) {
+        for (char separator : {';', ','}) {
+            const Options o = settings(vxMode, 0, separator);
+            EXPECT_EQ(Vl2ToCsvRow(line, list, o), reference::Vl2ToCsvRow(line, list, o))
+                << show(line) << " / " << list << " / separator " << separator << " vxMode " << vxMode;
+        }
     }
 }
 
@@ -264,13 +268,28 @@
         "1"
         "3"
         "c",
+        // Codes that read differently in the two vx modes: 17 or 0x17, a number above the decimal
+        // range, and one with a hex letter.
+        "0002040000000000"
+        "017"
+        "Anna                ",
+        "0002040000000000"
+        "100"
+        "Anna                ",
+        "0002040000000000"
+        "0A7"
+        "Anna                ",
     };
     for (const std::string& line : lines) {
         for (const Options& s : kSettings) {
             int result = 0;
             compareParse(line, s, result);
         }
-        // The same two lists serve all lines, whatever id a line carries, so columns and contents
+        // The lists of the line's own id, so that its columns are cut where its fields are.
+        const int ken = vl2LineKen(line);
+        compareRow(line, RecordDefText(0, 0, ken));
+        compareRow(line, RecordDefText(1, 0, ken));
+        // These two lists serve all lines, whatever id a line carries, so columns and contents
         // often do not match.
         compareRow(line, RecordDefText(0, 0, 206));
         compareRow(line, RecordDefText(0, 0, 512));
